The CLAP render picks a plug-in's port configuration by assuming its id is the bus count minus one. CLAP ids are arbitrary, so a plug-in that numbers its layouts differently is refused or put into the wrong layout. A plug-in with several fixed output ports and no port configurations is refused too. When more than one bus is asked for, the render should go by the number of outputs the plug-in declares, preferring a stereo main output among equal candidates. A mono output port should be heard on both sides of its stereo bus. One-bus renders must still keep the plug-in's default ports.

The render turns options.buses into a configuration id by subtracting one and passes the result straight to cfg->select. With 3 buses it asks for id 2, with 2 buses for id 1, and with 1 bus the id is 0 and nothing is selected. The comment above that code states the assumption openly: configuration ids are buses minus one. That is a numbering convention of a particular plug-in, and the CLAP interface does not promise it.

The interface says something else. The declaration of select in AudioPortsConfig.h notes that config_id is matched against the id fields that get fills in, not against an index. Each clap_audio_ports_config record also carries output_port_count, which is exactly the fact the render needs. The present code calls neither count nor get, so it guesses at information the plug-in is ready to give.

Suppose a plug-in lists three configurations with ids 10, 20 and 30, offering one, two and three output ports. With options.buses at 3, the present code calls select with 2. A correct plug-in refuses that id, and the render fails with "the plug-in offers no configuration with that many buses", although configuration 30 is precisely that. The opposite mistake is worse: if id 1 happens to name a three-output layout, a two-bus render accepts it without complaint.

A second refusal comes from the same condition. When config is not 0 and cfg is null, the render stops. The audio-ports-config extension is only needed by a plug-in with a choice to offer, so a plug-in that always has two output ports can reasonably leave it out. Asking it for 2 buses fails today, even though its ports already match the request.

I therefore want a small helper, selectOutputBuses, that walks the declared configurations, compares output_port_count with the requested number and selects the id from the matching record. In the example above, 3 buses now leads to select with 30. If no configuration matches, the helper counts the output ports the plug-in declares through the audio-ports extension and accepts the layout when that count equals the request. The fixed two-port plug-in then passes with 2 buses and still fails with 3.

Several configurations may have the same number of outputs, for instance one with a mono main output and one with a stereo main output. Since the result is made of stereo buses, I prefer the first match whose main output has two channels and otherwise keep the first match of any kind. Simply taking the first match would be shorter, but it would let the listing order choose a mono layout while a stereo one is available.

I considered keeping buses minus one as a first attempt and searching only after a refusal. That would preserve the bad case where the guessed id exists but means a different layout, because select would succeed and the search would never run. For a plug-in that does number its configurations this way, and declares matching output counts, the search arrives at the same id as long as each count appears once. The old comment describes such a plug-in, so the usual render should select what it selects now, though its declared counts are worth checking.

One bus stays a special case. Today it selects nothing and needs no configuration extension, and ports is limited to options.buses, so only the first port is taken. If I sent one bus through the search, a plug-in whose default layout has several ports could be switched to another layout, or refused for having no single-output configuration. Neither is wanted, so the helper is called only when options.buses is not 1. The error text also stays as it is, since the caller still learns the same thing from it.

Going by declared ports raises the question of mono ports, which the copy loop does not handle. It asks inst->output for channels 0 and 1 of every port and writes them to columns 2 * port and 2 * port + 1. A mono port has no channel 1, so that call probably returns an empty vector, and the right column is then never written. If port 0 is mono and holds 0.25, the left column gets 0.25 while the right one stays silent.

The channel count of each port is in clap_audio_port_info, so a second helper, outputPortWidths, reads it in port order. When a width is exactly 1, the copy loop reads channel 0 for both columns, and the example gives 0.25 left and right. I copy the sample without scaling it, because attenuation would be a mixing decision that the plug-in's output does not call for. A port with two or more channels still contributes channels 0 and 1, as now.

A plug-in may fail to describe a port, or lack the audio-ports extension altogether. In the first case the width stays 0, and in the second the list is empty. The loop treats only a known width of 1 as mono and checks the index against the list, so both cases copy the way they do today. I read the widths after the layout has been chosen, because selecting a configuration can change both the number and the shape of the ports. Both audio-ports calls are marked for the main thread, and nothing in their declaration forbids them while the plug-in is active.

Tests should use a small fake factory whose configuration ids do not follow the bus count, and check that 3 buses selects the id with three outputs, whatever its position. Others should cover a mono layout listed before a stereo one with the same count, a fixed two-port plug-in without configurations at 2 and 3 buses, and a one-bus render that never calls select. For the copy, a mono port as the second of two buses should put equal samples in columns 2 and 3, while a stereo port keeps its two channels distinct.

@@ -1,13 +1,53 @@
-// ClapRender: plays a MIDI timeline through one fresh instance of a loaded CLAP module.
+// ClapRender: plays a MIDI timeline through one fresh instance of a loaded CLAP module and lays
+// the output ports it declares out as stereo buses.
 #include "tools/clap-host/ClapRender.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "tools/clap-host/ClapInstance.h"
 
 namespace quillimore::host {
+
+namespace {
+
+// Channel counts of the output ports in the plug-in's present layout, in port order. Empty
+// without the audio-ports extension; a port the plug-in fails to describe counts 0 channels.
+std::vector<std::uint32_t> outputPortWidths(const ClapInstance& inst) {
+  const auto* ext = inst.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+  const std::uint32_t count = ext != nullptr ? ext->count(inst.plugin(), false) : 0;
+  std::vector<std::uint32_t> widths(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    clap_audio_port_info info{};
+    if (ext->get(inst.plugin(), i, false, &info)) widths[i] = info.channel_count;
+  }
+  return widths;
+}
+
+// Puts the plug-in, not yet active, into a layout with that many output ports. Configurations
+// are matched by the output count they declare, since their ids may be any numbers; the first
+// one with a stereo main output wins over other matches. When none matches, the layout the
+// plug-in already has will do if its port count is right.
+bool selectOutputBuses(const ClapInstance& inst, std::uint32_t buses) {
+  const auto* cfg = inst.extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  const std::uint32_t count = cfg != nullptr ? cfg->count(inst.plugin()) : 0;
+  std::optional<clap_id> chosen;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    clap_audio_ports_config info{};
+    if (!cfg->get(inst.plugin(), i, &info) || info.output_port_count != buses) continue;
+    if (info.has_main_output && info.main_output_channel_count == 2) {
+      chosen = info.id;
+      break;
+    }
+    if (!chosen) chosen = info.id;
+  }
+  if (chosen) return cfg->select(inst.plugin(), *chosen);
+  return outputPortWidths(inst).size() == buses;
+}
+
+}  // namespace
 
 bool renderClapTimeline(ClapModuleFile& module, const std::vector<qhost::TimedMidi>& timeline,
                         const ClapRenderOptions& options, std::vector<float>& interleaved,
@@ -27,11 +67,9 @@
     error = "the module did not create its plug-in";
     return false;
   }
-  const auto* cfg = inst->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
-  // Configuration ids are buses minus one: with 3 buses config 2 is selected; with 1 bus nothing
-  // is selected and the plug-in's default ports stay.
-  const clap_id config = static_cast<clap_id>(options.buses - 1);
-  if (config != 0 && (cfg == nullptr || !cfg->select(inst->plugin(), config))) {
+  // With 1 bus nothing is selected: the plug-in's default ports stay and the first one is taken.
+  if (options.buses != 1 &&
+      !selectOutputBuses(*inst, static_cast<std::uint32_t>(options.buses))) {
     error = "the plug-in offers no configuration with that many buses";
     return false;
   }
@@ -44,6 +82,8 @@
   }
   // Buses beyond what the plug-in offers stay silent in the result.
   const std::uint32_t ports = std::min<std::uint32_t>(inst->outputPortCount(), options.buses);
+  // Read only now, because selecting a configuration may change the ports.
+  const std::vector<std::uint32_t> widths = outputPortWidths(*inst);
   const double seconds =
       options.seconds > 0 ? options.seconds : qhost::timelineLength(timeline) + 2.0;
   // 1.5 s at 48000 Hz gives 72000 frames; with 2 buses that is 4 channels and 288000 zeroed
@@ -72,10 +112,12 @@
       error = "process failed";
       return false;
     }
-    // Only channels 0 and 1 of each port are copied, to column 2 * port + ch.
+    // Only channels 0 and 1 of each port are copied, to column 2 * port + ch. A mono port gives
+    // its one channel to both columns, unscaled.
     for (std::uint32_t port = 0; port < ports; ++port) {
+      const bool mono = port < widths.size() && widths[port] == 1;
       for (std::uint32_t ch = 0; ch < 2; ++ch) {
-        const std::vector<double> out = inst->output(port, ch);
+        const std::vector<double> out = inst->output(port, mono ? 0u : ch);
         const std::size_t column = 2 * port + ch;
         for (std::uint32_t i = 0; i < n && i < out.size(); ++i)
           interleaved[(static_cast<std::size_t>(done) + i) * channels + column] =
